When one of the texts in the settings is too long for the engine record, `fillEngineParms` only returns false. Ten texts can cause this, and the record's status text still says "Collecting images", so nobody can tell which setting to shorten or by how much.

After a failed fill, the status text should name every setting that was too long, each with its length, and state the limit. One attempt should name all of them together. The return value, the contents of the fields and the status text after a successful fill must stay as they are.

`fillEngineParms` copies ten texts of the settings into fixed fields of `kParmTextSize` bytes: three frame extraction commands, the list of non-native video extensions, three folders, two aliases and the store location. Each `copyField` result goes into one flag, `fits`, through `&=`, and the function returns that flag at the end. The information about which copy failed exists for a moment at each call and is then lost, because a bool can only say that something failed.

The record itself does not help either. The status text is set to "Collecting images" before any of the ten texts is copied, and nothing touches it afterwards. After a failed fill the record therefore claims that a collection is under way, although it must not be run. The start sequence turns the false result into one general stop message, `kSettingTooLong`, which is the same whichever text was at fault.

The folders show why this is awkward. A search folder of 801 characters and a video command of 900 give exactly the same result today. The user has to compare ten values with a limit that nothing in the result mentions.

The present code already attempts every copy after one has failed, so all failures are known within one fill. I want to keep that property and use it. If I stopped at the first long text, the user would shorten one setting, start again and meet the next one.

The signature has to stay, because the start sequence and the tests call it with three arguments and use the bool. Returning a list or filling an extra output parameter would also reach into the header. The status text is the natural place: it is already part of the record, this function already writes it, and `readStatusText` gives any caller a whole copy of it under the lock.

For the bookkeeping I use a small class in the anonymous namespace, `TextCopier`. Its `copy` takes the field, the setting's name and the text, calls `copyField` as before, and on failure remembers the name and the length. I considered keeping the flag and adding an `if` behind each copy, but that repeats the same branch ten times, and a future eleventh field could easily forget it. With the class, the result and the message come from the same list, so they cannot disagree.

The field parameter is a reference to an array of exactly `kParmTextSize` chars. All ten fields have that type, so the size no longer has to be passed at each call, and a field of another size does not compile. The setting names are the member names of `CollectSettings`, which are also the keys of the preference files, so the user can look for them there.

Take a `SEARCHDIR` of 801 ASCII characters with everything else short. Under the present lines the result is false, `searchDir` holds the first 767 characters, and the status text reads "Collecting images". Under the new lines the result and the field are the same, and the status text reads "Longer than 767 bytes: SEARCHDIR (801)". If `CATALOGROOT` has 800 characters and `CATALOGDIR` has 805, the text is "Longer than 767 bytes: CATALOGROOT (800), CATALOGDIR (805)", in the order in which the texts are copied.

I say bytes and not characters on purpose. `copyField` works on chars, and a path in UTF-8 can need several of them for one letter. A user who counts 500 letters in a folder name would find a message about characters plainly wrong. For ASCII paths the two numbers are equal.

The message has to fit the status field, which has 512 bytes. The ten names together have 215 characters. With the introduction, the separators and lengths of up to ten digits, the text stays below 400, so even a fill in which all ten texts are too long gets its whole message. For that reason I state the limit once at the front and give only the number behind each name. I see no need for code that shortens the list.

I leave the early write of "Collecting images" where it is and replace the text at the end only when something was too long. A record that failed once and is filled again with shorter settings then gets its normal text back without special handling, because the early write always happens. The list of long texts is local to the call, so nothing carries over from an earlier fill either.

The video extension list is copied only when `NONNATIVE` is set and the list is not empty. That condition stays, so a long list that is switched off neither fails the fill nor appears in the message. When the list is copied and is too long, its cut start is still cut into tokens as before, and the name `NONNATIVEVIDEO_EXTENSIONS` joins the others.

The wording shown by the start sequence does not change by itself, since it has its own stop message. Whether it should also show the status text is a separate decision for that code. What a caller can notice now is only that the status text after a false result differs. I expect that nothing depends on "Collecting images" in that case, because such a record must not be run, but a quick search for readers of the status text is worth doing.

A test should pin down the boundary first: a `SEARCHDIR` of 767 bytes returns true and leaves "Collecting images", and one of 768 returns false and gives "Longer than 767 bytes: SEARCHDIR (768)". It should then cover two long texts in one fill, with both names in copy order, and a long extension list with `NONNATIVE` at 0, which must not be named. The last case fills the same record again with short settings after a failure and expects true and the normal status text.

@@ -3,8 +3,9 @@
  * Plain values are copied, some are raised, capped or looked up in tables, and progress counters
  * are reset. Extension lists are built as strings first and then exposed to the record as C-style
  * pointer arrays, so the record borrows memory from the texts object and, for the non-native video
- * list, from its own text field. A text that does not fit is remembered while filling goes on, and
- * reported at the end.
+ * list, from its own text field. A text that does not fit is remembered while filling goes on. At
+ * the end the result is then false, and the record's status text names every setting that was too
+ * long, with its length.
  */
 #include "collector/engine_parms.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kLowestQuality = 40;
+
+// A text of the settings that was longer than its field in the record.
+struct LongText {
+  const char* setting;  // the member of CollectSettings, which is also the preference key
+  size_t length;        // in bytes, without the terminating zero
+};
+
+// Copies texts of the settings into the record and remembers the ones that were cut. All copies of
+// one fill go through one copier, so that a single attempt names all settings to shorten.
+class TextCopier {
+ public:
+  // The field keeps the cut start of a text that is too long, as copyField leaves it. The array
+  // reference admits only fields of the full size.
+  void copy(char (&field)[kParmTextSize], const char* setting, const std::string& text) {
+    if (copyField(field, kParmTextSize, text.c_str())) return;
+    tooLong_.push_back({setting, text.size()});
+  }
+
+  bool allFit() const { return tooLong_.empty(); }
+
+  // For example "Longer than 767 bytes: SEARCHDIR (801), CATALOGDIR (812)", in the order of the
+  // copies. The lengths are bytes, because a letter of a UTF-8 path can take several of them.
+  // The limit is said only once: that way the names of all ten texts fit the status field.
+  std::string message() const {
+    std::string line = "Longer than " + std::to_string(kParmTextSize - 1) + " bytes: ";
+    const char* separator = "";
+    for (const LongText& text : tooLong_) {
+      line += separator;
+      line += text.setting;
+      line += " (" + std::to_string(text.length) + ")";
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::vector<LongText> tooLong_;
+};
 
 // Call this only once the list is complete: adding a string later may move the strings, and the
 // record would keep stale pointers. An empty list gives a count of 0 and a null array.
@@ -114,6 +153,8 @@
   parms.currentItem.store(0);
   parms.totalItems.store(0);
   parms.imagesFound.store(0);
+  // Replaced at the end when a text does not fit. Writing it here in every fill also removes the
+  // message that an earlier, failed fill has left.
   writeStatusField(parms.statusText, "Collecting images");
 
   texts.imageExts.clear();
@@ -131,12 +172,15 @@
   if (s.MPEG2 != 0) addAll(texts.nativeVideoExts, {"MP2", "MPEG2", "MOD", "VOB"});
   pointAt(texts.nativeVideoExts, texts.nativePointers, parms.nativeVideoExtCount, parms.nativeVideoExts);
 
-  bool fits = true;
-  // The &= does not short-circuit, so every copy is still attempted after one has failed, and a
-  // single failure keeps the result false.
-  fits &= copyField(parms.frameExtractExe, kParmTextSize, s.NONNATIVEVIDEO_FRAME_EXTRACTION_EXECUTABLE.c_str());
-  fits &= copyField(parms.frameExtractCall, kParmTextSize, s.NONNATIVEVIDEO_FRAME_EXTRACTION_CALL.c_str());
-  fits &= copyField(parms.frameSequenceCall, kParmTextSize, s.NONNATIVEVIDEO_FRAME_SEQUENCE_EXTRACTION_CALL.c_str());
+  // Every copy is still attempted after one has failed, and a single failure makes the result
+  // false.
+  TextCopier copier;
+  copier.copy(parms.frameExtractExe, "NONNATIVEVIDEO_FRAME_EXTRACTION_EXECUTABLE",
+              s.NONNATIVEVIDEO_FRAME_EXTRACTION_EXECUTABLE);
+  copier.copy(parms.frameExtractCall, "NONNATIVEVIDEO_FRAME_EXTRACTION_CALL",
+              s.NONNATIVEVIDEO_FRAME_EXTRACTION_CALL);
+  copier.copy(parms.frameSequenceCall, "NONNATIVEVIDEO_FRAME_SEQUENCE_EXTRACTION_CALL",
+              s.NONNATIVEVIDEO_FRAME_SEQUENCE_EXTRACTION_CALL);
 
   // The video extensions are cut in place in the record's own copy of the
   // list: a zero after each token, each entry pointing at its token.
@@ -145,7 +189,8 @@
   parms.videoExtCount = 0;
   parms.videoExts = nullptr;
   if (s.NONNATIVE != 0 && !s.NONNATIVEVIDEO_EXTENSIONS.empty()) {
-    fits &= copyField(parms.videoExtText, kParmTextSize, s.NONNATIVEVIDEO_EXTENSIONS.c_str());
+    // A list that is switched off is not copied, so its length does not matter.
+    copier.copy(parms.videoExtText, "NONNATIVEVIDEO_EXTENSIONS", s.NONNATIVEVIDEO_EXTENSIONS);
     const TextTokenizer tokenizer;
     TokenList list;
     // The tokenizer works on a temporary copy of the field, so its offsets also fit the field, and
@@ -162,20 +207,23 @@
     parms.videoExts = texts.videoPointers.empty() ? nullptr : texts.videoPointers.data();
   }
   parms.showPreviews = 0;
-  fits &= copyField(parms.catalogRoot, kParmTextSize, s.CATALOGROOT.c_str());
+  copier.copy(parms.catalogRoot, "CATALOGROOT", s.CATALOGROOT);
   // The catalog folder is taken as given, not joined from root and name here, so the caller must
   // have set it.
-  fits &= copyField(parms.catalogDir, kParmTextSize, s.CATALOGDIR.c_str());
-  fits &= copyField(parms.searchDir, kParmTextSize, s.SEARCHDIR.c_str());
-  fits &= copyField(parms.docAlias, kParmTextSize, s.ALIASFAKENAME.c_str());
-  fits &= copyField(parms.scriptAlias, kParmTextSize, s.SCRIPTALIAS.c_str());
-  fits &= copyField(o.storeLocation, kParmTextSize, s.STORELOCATION.c_str());
+  copier.copy(parms.catalogDir, "CATALOGDIR", s.CATALOGDIR);
+  copier.copy(parms.searchDir, "SEARCHDIR", s.SEARCHDIR);
+  copier.copy(parms.docAlias, "ALIASFAKENAME", s.ALIASFAKENAME);
+  copier.copy(parms.scriptAlias, "SCRIPTALIAS", s.SCRIPTALIAS);
+  copier.copy(o.storeLocation, "STORELOCATION", s.STORELOCATION);
   o.storeReadType = s.STOREREADTYPE;
   o.storeWriteType = s.STOREWRITETYPE;
   o.useStore = s.USESTORE;
   // This carries what Start decided, independently of the APPEND setting copied above.
   parms.mode = s.runMode;
-  return fits;
+  // The record must not be run now, so its status text says what to shorten instead of announcing
+  // a collection.
+  if (!copier.allFit()) writeStatusField(parms.statusText, copier.message().c_str());
+  return copier.allFit();
 }
 
 }  // namespace orlix
